On a narrow page, or one zoomed far out, the compass ruler's minor ticks run together. Each quarter is always divided into nine, so once the ruler is only a few dozen pixels long the ticks touch, form a dark bar and cannot be counted. The letters already give way on such a page, but the minor ticks do not.

The ruler should show minor ticks only as finely as its length allows, falling back to coarser round compass steps and finally to none. The major ticks, the letters and any ruler with room for 10-degree ticks must look as they do today.

DrawCompassRuler computes `quarter` as a fourth of the ruler's length and then draws eight minor ticks in each of the four quarters, at multiples of `quarter / 9.0f`. That is one tick every 10 degrees, whatever the length is. The ticks are one-pixel lines from y 48 to y 44, so as soon as the spacing drops towards one or two pixels, neighbouring ticks land on adjacent columns and merge.

The code already expects such rulers: `lettered` decides which letters are drawn, so that they do not run into each other on a narrow page. The minor ticks have no such rule. Take `firstStripWidth` 360 with aspect 1 and zoom 0.1: the length is 36, `quarter` is 9, and the minor ticks fall at offsets 1, 2, 3 and so on up to 8. Together with the major ticks they fill every column, and what the user sees is a bar four pixels high. With a width of 61 at zoom 1 the length is 60 and `quarter` is 15. The offsets are then 2, 3, 5, 7, 8, 10, 12 and 13, an uneven pattern in which some ticks touch and others do not.

I choose the number of parts per quarter from a short list, finest first: 9, 6, 3 and 2, which stand for 10, 15, 30 and 45 degrees. The first entry whose ticks are at least three pixels apart wins, and if none fits, the quarter gets one part, meaning no minor ticks. Three pixels leave two blank columns between one-pixel lines, which is enough to count them. For the 36-pixel ruler, `quarter` 9 just satisfies 3 parts times 3 pixels, so the ticks sit at offsets 3 and 6. For the 60-pixel ruler, 15 is too short for 6 parts, which need 18, so it also gets 3 parts, with ticks at 5 and 10.

One alternative is to pass the ticks through `LabelsKeptApart`, as the letters do. That function drops whichever span overlaps the one kept before it, except the last, for which the ones before it give way, so the survivors would depend on rounding and could stand at irregular bearings. For letters this is fine, because each letter names its own bearing. An unlabelled tick only means something if the step is uniform, so the division has to be chosen once for the whole ruler. Computing a part count directly from the length would give steps such as 18 or 22.5 degrees, which nobody expects on a compass scale; a fixed list avoids that.

Rulers with room must not change. The finest division applies from a `quarter` of 27, that is, a length of 108. With 400 columns at aspect 1 and zoom 1 the length is 399 and `quarter` is 99.75, so it stays at nine parts. The position formula keeps the same order of operations, with `float(parts)` in place of `9.0f`, so for nine parts each tick lands on the same pixel as before. The comparison is made on `quarter` against a whole number of pixels rather than on a divided gap, so the exact boundary cases do not depend on rounding in a division.

Two edge cases deserve a look. The closing tick is drawn one pixel in from the ruler's end, so the last minor tick can be a pixel nearer to it than the chosen gap. On the 36-pixel ruler the last minor tick is at 33 and the closing tick at 35, which still leaves a blank column. A length of zero or below, which a strip width of 0 can produce, matches no entry and gets no minor ticks, so nothing extra is drawn on top of the major ticks.

The signature stays as it is, so page_image.cpp and DrawPageView keep calling the function as they do now, and exported pages get the same ruler as the view. The major ticks, the letters and their selection are not involved. The comment at the top describes the ruler, so it should mention the new rule.

A test should render a few lengths and read the columns at y 45, where both kinds of tick have ink. A length of 399 should still show eight minor ticks per quarter. A length of 36 should show two per quarter, with blank columns between all ticks. The boundary is worth pinning too: length 108 keeps nine parts, while length 107 falls back to six. A length below 24 should show the five major ticks alone.

@@ -1,6 +1,7 @@
 /*
  * Paints the page view: a compass ruler lettered N, E, S, W, N over the first strip's width,
- * right-aligned depth labels shrunk to fit their cell, and a whole page with its header, strips,
+ * with minor ticks as fine as its length allows, right-aligned depth labels shrunk to fit their
+ * cell, and a whole page with its header, strips,
  * shapes and shape labels. DrawPageView draws the header and ruler in the caller's coordinates,
  * then translates by the page margins so that strips, shapes and labels are drawn from the page's
  * top-left corner. The painter is saved and restored around each drawing.
@@ -18,6 +19,32 @@
 namespace bc {
 
 namespace {
+
+// Smallest spacing of the ruler's minor ticks in pixels; closer ones would merge into a bar.
+constexpr int kMinTickGap = 3;
+
+// The parts into which minor ticks may divide a quarter of the ruler, finest first: a tick
+// every 10, 15, 30 or 45 degrees.
+constexpr int kQuarterParts[] = {9, 6, 3, 2};
+
+// The finest division of a quarter of `quarter` pixels whose ticks keep kMinTickGap; 1, which
+// means no minor ticks, when even the coarsest is too fine.
+int quarterParts(float quarter)
+{
+    for (const int parts : kQuarterParts)
+        if (quarter >= float(parts * kMinTickGap))
+            return parts;
+    return 1;
+}
+
+// The minor ticks inside the quarter that starts at `x`; its ends carry major ticks.
+void drawMinorTicks(QPainter& painter, int x, float quarter, int parts)
+{
+    for (int j = 1; j < parts; ++j) {
+        const int minor = x + truncToInt(float(j) * quarter / float(parts) + 0.5f);
+        painter.drawLine(minor, 48, minor, 44);
+    }
+}
 
 QFont pageFont(int pixelSize)
 {
@@ -42,6 +69,8 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.drawLine(left, 48, left + length, 48);
     const float quarter = float(length) * 0.25f;
+    // One division for the whole ruler, so that a minor tick means the same step everywhere.
+    const int parts = quarterParts(quarter);
     // Major ticks fall at rounded quarters: a length of 360 puts them at 0, 90, 180, 270 and 360.
     auto quarterX = [quarter](int i) { return truncToInt(float(i) * quarter + 0.5f); };
     // Each letter is centred in a 40-pixel cell over its tick; on a narrow
@@ -67,10 +96,7 @@
             painter.drawText(cells[i], Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
                              QString::fromLatin1(kPoints[i]));
         if (i < 4)
-            for (int j = 1; j <= 8; ++j) {
-                const int minor = left + x + truncToInt(float(j) * quarter / 9.0f + 0.5f);
-                painter.drawLine(minor, 48, minor, 44);
-            }
+            drawMinorTicks(painter, left + x, quarter, parts);
     }
     painter.restore();
 }
